The form appearance tests accept an Arabic caption as soon as its area contains any ink, so a control that still reads "Customer" after the switch to Arabic passes. Nothing checks where the caption and line edit stand inside a control either. The look screen's three captioned controls, including the one inside the panel, should have caption wording and inner layout checked in English, in Arabic and back in English.

The last check before the tool bar test only asks that ink_in(arabic, caption_rtl) is greater than 0. That proves that something is drawn in the mirrored caption area, but not what it is. The text helper, caption_text, returns the QLabel's string and says nothing about the label's position. A caption that keeps its English text, or a line edit whose frame lands where the caption belongs, still produces ink.

I add a fixture helper, expect_caption, which takes a control, the expected text and a layout direction. It compares the text through caption_text, then the geometry of the label and of the line edit. A separate test calls it for CUST_ID, CUST_NAME and BOX_CODE in LATIN, ARABIC and LATIN again. The third pass matters because a layout that mirrors correctly once can still fail to return. I could raise the ink threshold instead, but a pixel count depends on the font and still cannot tell one word from another. The ink probes stay, since they cover actual painting, which geometry does not.

The expected rectangles are written once for left to right and turned by QStyle::visualRect, the same call that already produces caption_rtl. Test_Edit sets a caption width of 100 and leaves 4 pixels before the edit, so the edit starts at 104 and takes the rest of the width. CUST_ID is 260 wide: in English its caption starts at 0 and its edit at 104 with width 156, while in Arabic the caption starts at 160 and the edit at 0. BOX_CODE is 150 wide, so its edit is 46 wide and its Arabic caption starts at 50. These positions are relative to the control itself, so the panel's own offset plays no part.

Take a CUST_ID that moves correctly but keeps "Customer" after Set_Lang(ARABIC). The present ink check passes, because those letters differ from the background. The new check expects "رقم العميل" and fails. If the text is right but the label stays at 0 instead of 160, the geometry comparison fails as well.

The form does not have to be shown for this. Test_Edit places its children directly in SetLanguage, so their geometry is current as soon as Set_Lang returns, and the test needs neither an active window nor a picture. The fixture stores 96 by 96 pixels per inch, so the widths of 100 and 4 hold unscaled. The Arabic strings are compared as UTF-8, because toStdString on the label's text yields UTF-8. The trace carries the language and the expected text, so a failure names the control by its caption. No production code has to change.

@@ -96,6 +96,18 @@
   // single one.
   static std::string caption_text(O_CustomControl* control) {
     return control->findChild<QLabel*>()->text().toStdString();
+  }
+  // The caption shows the text and stands at the reading start of its control, with the line edit
+  // in the rest. The rectangles are Test_Edit's left to right layout, a 100 pixel caption and a
+  // 4 pixel gap, turned for the direction.
+  static void expect_caption(O_CustomControl* control, const std::string& text, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(caption_text(control), text);
+    const QRect caption(0, 0, 100, control->height());
+    const QRect edit(104, 0, control->width() - 104, control->height());
+    EXPECT_EQ(control->findChild<QLabel*>()->geometry(), QStyle::visualRect(direction, control->rect(), caption));
+    EXPECT_EQ(dynamic_cast<Test_Edit*>(control)->edit()->geometry(),
+              QStyle::visualRect(direction, control->rect(), edit));
   }
 
   // As members, the session and the recorder exist before the constructor body registers anything
@@ -255,6 +267,29 @@
   EXPECT_GT(ink_in(arabic, caption_rtl), 0);
 }
 
+// Ink alone cannot tell one word from another, so the wording and the inner layout are compared
+// here, for the direct children and for the control inside the panel.
+TEST_F(FormAppearanceTest, CaptionsTakeTheTextAndTheSideOfEachLanguage) {
+  struct Row {
+    const char* name;
+    const char* atext;
+    const char* ltext;
+  };
+  const Row rows[] = {
+      {"CUST_ID", "رقم العميل", "Customer"}, {"CUST_NAME", "اسم العميل", "Name"}, {"BOX_CODE", "رمز", "Code"}};
+  auto form = look();
+  ASSERT_NE(form, nullptr);
+  // The second LATIN shows that the way back restores both the text and the side.
+  for (const T_Language language : {LATIN, ARABIC, LATIN}) {
+    const bool arabic = language == ARABIC;
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    form->Set_Lang(language);
+    for (const Row& row : rows)
+      expect_caption(form->Get_Control(row.name), arabic ? row.atext : row.ltext,
+                     arabic ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+}
+
 TEST_F(FormAppearanceTest, TheToolBarStartsAtTheReadingStartOfEachLanguage) {
   auto form = look();
   ASSERT_NE(form, nullptr);
